On Windows, where the driver runs with abort-on-error, a framing, parity, overrun or break error ends SerialPort::read at once. It returns 0 bytes long before the total time-out, and the caller cannot tell that from a silent line. A line error that is still pending also makes the driver refuse the next write, so the request never goes out. A read with nothing in yet should carry on after a line error for the rest of its own total time-out, and an earlier line error should not block a write. The configured time-outs must stay in force afterwards, and device-loss detection must stay as it is.

The present read makes a single ReadFile call. If the call fails, line_error_acknowledged decides between two outcomes: either the device is gone and the port closes itself, or ClearCommError has acknowledged the failure and the port stays open. In the second case the function simply returns got. The error is cleared for the next call, but the read that ran into it is over.

That conflicts with what the interface promises. SerialPort::read is documented to return when the buffer is full, when the read interval passes after a received byte, when the read total passes, or when the device vanishes. A damaged byte is none of these. The caller gets 0 bytes early, and according to the same documentation 0 is what a silent line gives after the total.

Take a port set to a read interval of 50 ms and a total constant of 3000 ms, values that the fault matrix test uses. Suppose a framing error arrives 20 ms into the read and fails the call with no bytes transferred. Today read returns 0 after about 20 ms, although the answer may be only a few milliseconds behind. With the new behaviour, the same read clears the error and waits again with a constant of 2980 ms, so an answer that arrives in that time is delivered by the same call.

Writes suffer from the same driver mode. Under fAbortOnError, Windows refuses further reads and writes alike until ClearCommError is called. The comment above line_error_acknowledged speaks only of reads, and write never clears anything. If noise hits the line between two exchanges, the next WriteFile fails, and the request is lost before the device ever sees it.

One simple remedy would be to switch fAbortOnError off in the DCB. I decide against it because set_line_9600_8n1 is documented to leave every setting other than baud rate, data bits, parity and stop bits as the driver reports it. Handling the errors where they surface keeps that promise, and it also covers a port whose line settings were never changed.

For the read, the first step is to distinguish failures more finely than a bool allows. ClearCommError already fills line_errors, but the present code discards the value. I make the function return a small enum: device gone, acknowledged, or line error. A line error means that at least one of CE_FRAME, CE_RXPARITY, CE_OVERRUN, CE_RXOVER and CE_BREAK is set. The list of read errors that mean a lost device stays the same, and a failing ClearCommError still means the device is gone.

Only the line error outcome leads to another ReadFile. A failure that the driver acknowledges without any of those flags ends the read as it does now. This matters for termination: if a driver kept failing reads for some other reason while still answering ClearCommError, an unconditional retry would spin. Requiring a reported flag ties each further call to something that actually happened on the line.

The second step is the time. The driver starts its total time-out afresh with each ReadFile, so repeating the call unchanged could stretch a 3000 ms read to almost 6000 ms after one late error, and further with more errors. I therefore take a steady_clock time point before the first call and give each later call only what remains. With a multiplier of 2, a constant of 500 and 40 bytes requested, the total is 580 ms. After an error at 80 ms, the next call gets multiplier 0 and constant 500. Once the elapsed time reaches the total, the read ends.

The special meanings of MAXDWORD need care. When interval and multiplier are both MAXDWORD, the constant alone is the bound and the call returns as soon as any byte is in. There I keep the multiplier and shorten only the constant. When both totals are zero, nothing needs shortening, so the record is left alone. That also suits the mode with interval MAXDWORD, because the repeated call again returns at once with what is there. The remaining constant is capped at MAXDWORD - 1, so that it never takes on the special value by accident.

The time-outs to start from come from GetCommTimeouts, and only once a line error has occurred. The alternative is the timeouts_ member, but it holds zeros until set_timeouts is called, while the driver may be running with values left from earlier use. Reading the record back gives what is really in force. A clean read makes no extra driver call; it costs only one clock reading.

Shortened time-outs must not outlive the read, since the next read would otherwise inherit the remainder. A small class holds the port's own record, and its destructor writes that record back if it was ever replaced. The loop lives in a helper function, so the destructor runs before SerialPort::read can call close on a lost device, and no call is made on a closed handle.

If a failed call reports that bytes are already in, I return them and do not continue. The read interval is measured from a received byte, and a fresh ReadFile only starts to measure it at its own next byte. Continuing could therefore make the caller wait for the whole remaining total where the interval should have ended the read. Handing over the bytes keeps today's result for that case.

For the write I call ClearCommError just before WriteFile, rather than retrying after a failure. Repeating a failed write carries a risk: part of the request may already be on the wire, and sending it again would corrupt the exchange. Clearing first deals with an error left from before the write without ever sending a byte twice. An error that arrives during the write still ends it, and the return value keeps its meaning. If the device is gone, the clearing call fails harmlessly and WriteFile reports its count as before.

A test needs a driver, real or virtual, that has abort-on-error enabled and can inject a line error. It should check that a read with a 3000 ms constant returns an answer sent after an early error, that repeated errors do not extend the read past its total beyond timer resolution, and that GetCommTimeouts afterwards returns the configured record. It should also check that a write issued after an unacknowledged error reports its full length. On a healthy line the first ReadFile succeeds and the loop body never runs, so callers should get the same read results there as today.

@@ -1,8 +1,13 @@
 // Win32 back end of SerialPort: the kernel32 communication calls, used
 // synchronously (no overlapped I/O), the time-outs handed to the driver as a
-// COMMTIMEOUTS record.
+// COMMTIMEOUTS record. Errors on the line are acknowledged here: they neither
+// cut a waiting read short nor hold up the next write.
 #include "link/serial_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,6 +21,57 @@
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 DWORD to_dword(std::chrono::milliseconds value) { return static_cast<DWORD>(value.count()); }
+
+// The time one read may take in all, over as many ReadFile calls as line
+// errors break it into. The driver counts its total time-out anew for each
+// call, so every call after the first is given only what is left of it. The
+// destructor puts the port's own time-outs back.
+class ReadBudget {
+public:
+    ReadBudget(HANDLE handle, DWORD wanted)
+        : handle_(handle), wanted_(wanted), begin_(std::chrono::steady_clock::now()) {}
+    ~ReadBudget() {
+        if (shortened_) ::SetCommTimeouts(handle_, &own_);
+    }
+    ReadBudget(const ReadBudget&) = delete;
+    ReadBudget& operator=(const ReadBudget&) = delete;
+
+    // Sets the port up for one more call. False when the time is used up, or
+    // when the driver does not take the shorter time-outs.
+    bool prepare_next_call() {
+        if (!known_ && !::GetCommTimeouts(handle_, &own_)) return false;
+        known_ = true;
+        // No total: the same record serves again.
+        if (own_.ReadTotalTimeoutMultiplier == 0 && own_.ReadTotalTimeoutConstant == 0) return true;
+
+        // Interval and multiplier MAXDWORD: any byte ends the call, and the
+        // constant alone is the bound.
+        const bool any_byte =
+            own_.ReadIntervalTimeout == MAXDWORD && own_.ReadTotalTimeoutMultiplier == MAXDWORD;
+        std::uint64_t total = own_.ReadTotalTimeoutConstant;
+        if (!any_byte) total += std::uint64_t{own_.ReadTotalTimeoutMultiplier} * wanted_;
+        const auto elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_)
+                .count());
+        if (elapsed >= total) return false;
+
+        COMMTIMEOUTS rest = own_;
+        if (!any_byte) rest.ReadTotalTimeoutMultiplier = 0;
+        rest.ReadTotalTimeoutConstant =
+            static_cast<DWORD>(std::min<std::uint64_t>(total - elapsed, MAXDWORD - 1));
+        if (!::SetCommTimeouts(handle_, &rest)) return false;
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD wanted_;
+    std::chrono::steady_clock::time_point begin_;
+    COMMTIMEOUTS own_{};  // as the port had them when the read began
+    bool known_ = false;
+    bool shortened_ = false;
+};
 
 std::string system_message(DWORD error) {
     char* text = nullptr;
@@ -41,14 +97,20 @@
     }
 }
 
+enum class ReadFailure {
+    device_gone,
+    acknowledged,  // the port goes on; the driver names no line error
+    line_error,    // acknowledged too; the line had an error, the port is sound
+};
+
 // A failed read is not always a lost device. Where the driver reports with
 // abort-on-error (the DCB's fAbortOnError, which the line settings leave as
 // the driver has it), a framing, parity, overrun or break error on the line
-// fails this read and every later one until the error is acknowledged with
-// ClearCommError. True when the failure is now acknowledged and the port
-// goes on; false when the device is gone (an unplugged USB adapter: its
-// driver answers with one of the errors below, and ClearCommError fails too).
-bool line_error_acknowledged(HANDLE handle, DWORD read_error) {
+// fails this read and every later read or write until the error is
+// acknowledged with ClearCommError, which is done here. The device is gone
+// when it is an unplugged USB adapter, say: its driver answers with one of
+// the errors below, and ClearCommError fails too.
+ReadFailure acknowledge_read_failure(HANDLE handle, DWORD read_error) {
     switch (read_error) {
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -57,14 +119,16 @@
     case ERROR_INVALID_HANDLE:
     case ERROR_ACCESS_DENIED:
     case ERROR_FILE_NOT_FOUND:
-        return false;
+        return ReadFailure::device_gone;
     default:
         break;
     }
     // A driver that still answers has its device: whatever failed the read
     // is acknowledged now, and the next read goes on.
     DWORD line_errors = 0;
-    return ::ClearCommError(handle, &line_errors, nullptr) != 0;
+    if (!::ClearCommError(handle, &line_errors, nullptr)) return ReadFailure::device_gone;
+    constexpr DWORD receive_errors = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
+    return (line_errors & receive_errors) != 0 ? ReadFailure::line_error : ReadFailure::acknowledged;
 }
 
 // ERROR_SUCCESS when `handle` is a serial port: a character device that
@@ -80,6 +144,23 @@
     return error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION;
 }
 
+// One read of the port, carried on over line errors: as long as nothing is
+// in, a call that a line error ended is followed by another for the time
+// left. `got` receives the count of bytes read. False when the device is gone.
+bool read_over_line_errors(HANDLE handle, std::span<std::uint8_t> buffer, DWORD& got) {
+    const DWORD wanted = static_cast<DWORD>(buffer.size());
+    ReadBudget budget(handle, wanted);
+    // A time-out is no failure: the read returns what came in.
+    while (!::ReadFile(handle, buffer.data(), wanted, &got, nullptr)) {
+        const ReadFailure failure = acknowledge_read_failure(handle, ::GetLastError());
+        if (failure == ReadFailure::device_gone) return false;
+        // Bytes already in go to the caller: another call would not time the
+        // gap that follows them.
+        if (failure != ReadFailure::line_error || got != 0 || !budget.prepare_next_call()) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialPort SerialPort::open(std::string_view device_path) {
@@ -139,6 +220,10 @@
 
 std::size_t SerialPort::write(std::span<const std::uint8_t> bytes) {
     if (!is_open() || bytes.empty()) return 0;
+    // Under abort-on-error, a line error since the last call would have the
+    // driver refuse this write. It is acknowledged beforehand, not by a second
+    // try: that could send bytes twice.
+    ::ClearCommError(native(handle_), nullptr, nullptr);
     DWORD written = 0;  // stays what the driver managed when the write fails
     ::WriteFile(native(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     return written;
@@ -147,9 +232,7 @@
 std::size_t SerialPort::read(std::span<std::uint8_t> buffer) {
     if (!is_open() || buffer.empty()) return 0;
     DWORD got = 0;
-    // A time-out is no failure: the read returns what came in.
-    if (!::ReadFile(native(handle_), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-        !line_error_acknowledged(native(handle_), ::GetLastError())) {
+    if (!read_over_line_errors(native(handle_), buffer, got)) {
         device_lost_ = true;
         close();  // the handle goes with the device, so that a replugged one can be opened
     }
